When a channel has the same plugin loaded in two insert slots, the list of tuning-target candidates shows two identical labels, so the user cannot tell which slot an entry means. Such labels should also give the slot's position, counted from 1. Other labels should stay as they are.

getTargetCandidates builds each label from the channel's name and the slot's plugin name only. The slot index goes into the key and the last field of the candidate, but not into the text. With a channel named Lead that holds Tuner in slots 0 and 2, both candidates read "Lead -- Tuner", although they lead to different targets. The tuning window lets the user pick a candidate and passes its channel and slot to addAutotuneTarget, so choosing between two equal texts is a guess.

I want the slot position in the label only where it is needed. Putting it in every label would be simpler, but it would change the text for the ordinary channel with one tuning plugin and make the list noisier. So I add a helper, sharesPluginName, which checks whether another slot of the same channel names the same plugin. It compares the result of slotPluginName, because that is the text the label shows, and it has the same two bounds as the candidate loop: the engine's slot count and the length of the channel's own slot list. A duplicate that can never become a candidate therefore does not trigger the suffix.

With the new lines, the Lead channel above gives "Lead -- Tuner (slot 1)" and "Lead -- Tuner (slot 3)". A channel with Tuner in slot 0 and Reverb in slot 1 still gives "Lead -- Tuner" and "Lead -- Reverb". The index is zero-based in the code, so I add 1 for display, which is probably how users count the slots. Keys, channel and slot values, and the order of candidates stay the same. Two different channels that share a name are a separate matter, which a slot number would not settle, so the comparison stays within one channel.

The suffix goes at the end, so any text found in a label before is still found in it; this matters because the window's load-all button adds targets by searching for "tune". A test should pin down both suffixed labels for a duplicated plugin, the plain label of a different plugin in the same channel, and plain labels when two channels each hold the plugin once.

@@ -30,6 +30,17 @@
 // Every slot index taken from a target is checked against the engine's slot count before it is
 // used.
 bool isSlotIndex (int slot) noexcept { return slot >= 0 && slot < Engine::numPluginSlots; }
+
+// True when another slot of the same channel names the same plugin, so the name alone does not
+// tell the two apart.
+bool sharesPluginName (const std::vector<PluginSlotState>& slots, int slot)
+{
+    const auto name = slotPluginName (slots[(size_t) slot]);
+    for (int s = 0; s < Engine::numPluginSlots && (size_t) s < slots.size(); ++s)
+        if (s != slot && slotNamesPlugin (slots[(size_t) s]) && slotPluginName (slots[(size_t) s]) == name)
+            return true;
+    return false;
+}
 
 // Gives one key per strip and slot, so the same pair can be matched between existing targets and
 // candidates whatever the channel's current position is.
@@ -185,8 +196,13 @@
         for (int s = 0; s < Engine::numPluginSlots && (size_t) s < state->pluginSlots.size(); ++s)
         {
             const auto& slot = state->pluginSlots[(size_t) s];
-            if (slotNamesPlugin (slot))
-                candidates.push_back ({ candidateKey (state->id, s), state->name + " -- " + slotPluginName (slot), c, s });
+            if (! slotNamesPlugin (slot))
+                continue;
+            auto label = state->name + " -- " + slotPluginName (slot);
+            // The slot's position, counted from 1, tells equal plugins of one channel apart.
+            if (sharesPluginName (state->pluginSlots, s))
+                label += " (slot " + juce::String (s + 1) + ")";
+            candidates.push_back ({ candidateKey (state->id, s), label, c, s });
         }
     }
     return candidates;
